The register path tests would miss an answer that lands in the wrong place. The round trip stores the same bit pattern in each register it writes, and the multi-packet read repeats one four-byte register, so swapped answers look right. The round trip also skips STATUS, PORT_STATUS and CURRENT_SPEED. Give registers distinguishable values, and mix widths in the multi-packet read and in the raw fence answer. Read batches through the link at and around the size of one exchange. Check that the three read-only registers read as the chip has them during a move. Keep the existing packet and timing expectations.

The round trip writes the constant 0xA5C3E1F7 to each register it visits and reads it back at once. That catches a wrong width, but it says little about which register answered. FL_SPEED and FH_SPEED are both two bytes wide, so both hold 0xE1F7. If a read of one brought the other, the value would still look right once both had been written.

The multi-packet read has the same blind spot in a stronger form. It sends 30 frames that all read PRESET_AMOUNT, which holds 0x12345678, and compares each answer with the same four bytes. Two answers that changed places would go unnoticed, and so would an answer delivered twice with another one lost. The loop can only notice a shift that is not a multiple of six bytes.

The cure for both is a value that depends on the register. I XOR the old constant with the register number repeated in all four bytes. The low byte then differs between any two registers, whatever their widths, because the numbers differ. FL_SPEED has number 0x19 and now holds 0xF8EE, while FH_SPEED with number 0x1B holds 0xFAEC. Under the present lines both hold 0xE1F7.

I keep two forms of this value. `PatternOf` gives all 32 bits, and the round trip goes on passing that unmasked value to `WriteRegister`, so narrow registers still receive a value with bits above their width. `MaskedPatternOf` is what the register should hold afterwards. Passing the masked value to the round trip would have been shorter, but it would have stopped exercising the case where the extra bits must be ignored.

The present `ReadOnly` helper lists four register numbers by hand, including COMMAND, which is write-only and not read-only. The register table already records a mode for each entry, so I select the registers with mode `ReadWrite` instead. The selected set is the same today, and a register added to the table later is classified by its own entry rather than by someone remembering this list.

For the multi-packet read I want mixed widths without disturbing what the case measures. PRESET_AMOUNT, RAMPDOWN_POINT and OP_MODE answer with 6, 5 and 4 bytes, which makes 15 bytes per round. Twelve rounds give 36 frames and 180 answer bytes, exactly what 30 answers of six bytes give now. The expected packet counts in the case table can therefore stay as they are.

The outgoing side has to stay comparable too. A read frame is the register width plus 11 bytes, so the batch grows from 450 to 504 bytes before the optional send-immediate byte. In 64-byte packets that is 8 in both cases, and it still fits one 512-byte packet at high speed, even with the extra byte. The write should therefore take the same number of frames as before, and the latency expectations should not move.

In that test the position of each answer now has to be accumulated, because the answers no longer have one size. The loop advances by `AnswerBytes` of the register and finally checks that it ended at 180. At full speed a packet carries 62 bytes after its two status bytes, so the second packet ends at byte 124. That is four bytes into the ninth PRESET_AMOUNT answer, which starts at byte 120. A value split across two packets is thus still covered, and the four guard bytes past the answer are still compared.

The raw fence answer asks for one frame and expects ten bytes, so it shows the fences behind a single answer only. I put an OP_MODE frame after the PRESET_AMOUNT frame, which makes the answer 6 + 4 bytes plus two for each fence, 14 in all. The test checks 0x12345678 in the first answer, 0x0123 in the second, and then both fence answers in the last four bytes. If the second answer were padded to four data bytes, or a fence came early, one of these comparisons would fail.

The link promises that a batch longer than `kMaxBatchReads`, which is 16, goes out in several exchanges. I add a test that reads batches of 1, 16, 17 and 35 entries, cycling through the writable registers at both bus speeds. These sizes cover a lone read, a full exchange, one read spilling over into a second exchange, and two full exchanges with a remainder. Each entry must report `RESULT_OK` and hold its own register's value.

That test also compares the chip's transaction count before and after each batch. Each read frame is one chip-select cycle, so a batch of 17 must add exactly 17 transactions. This catches a link that sends the read at the exchange boundary twice and still returns correct values. I leave the duration of these batches unchecked, since nothing in the new test needs it.

The read-only registers need another approach, because a test cannot store a pattern in them. I start a move of 16000 pulses at 800 Hz, let five seconds pass and freeze the motion. The ramp takes 0.3 s and the pulses alone need 20 s at full speed, so the chip is still moving at that point. Freezing matters because each transfer moves the virtual clock, and the chip's own value and the value read through the link must describe the same instant.

Before comparing, the test requires each of the three values to be nonzero, since a register that reads zero would also match a broken path. The move supplies a nonzero STATUS and CURRENT_SPEED, and port inputs of 0x5 supply PORT_STATUS. I also switch on the origin input but leave the limit and stop inputs off, because those could end the move. Each register is read alone and then in one batch, and the decoded status bits must show the same inputs. I do not state an exact CURRENT_SPEED count, because the point here is that the path delivers whatever the chip holds.

The building of a frame and the decoding of an answer are now needed in more than one test, so they become small functions beside `WidthMask`. `AppendReadFrame` takes the width from the register entry, and `AnsweredValue` skips the two leading bytes and assembles the rest most significant byte first. I considered computing the expected bytes through the link itself, but the raw cases are there to check what lies below the link, so they should keep decoding independently.

@@ -19,19 +19,52 @@
     return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
 }
 
-bool ReadOnly(const Register& r) {
-    return r.number == reg::STATUS.number || r.number == reg::PORT_STATUS.number ||
-           r.number == reg::CURRENT_SPEED.number || r.number == reg::COMMAND.number;
+// What the tests write to a register, wider than most registers are. The number goes into
+// every byte, so no two registers hold the same value and an answer out of place shows.
+uint32_t PatternOf(const Register& r) {
+    return 0xA5C3E1F7u ^ (r.number * 0x01010101u);
+}
+
+// What the register holds once its pattern has been written.
+uint32_t MaskedPatternOf(const Register& r) {
+    return PatternOf(r) & WidthMask(r.width);
+}
+
+// The registers that can be written and read back.
+std::vector<Register> WritableRegisters() {
+    std::vector<Register> registers;
+    for (const Register& r : kRegisterTable) {
+        if (r.mode == RegisterMode::ReadWrite) registers.push_back(r);
+    }
+    return registers;
+}
+
+// The answer to a read frame: two bytes clocked in under the command and the register number,
+// then the register.
+std::size_t AnswerBytes(const Register& r) {
+    return r.width + 2u;
+}
+
+void AppendReadFrame(std::vector<uint8_t>& out, const Register& r) {
+    std::array<uint8_t, kMaxFrameBytes> frame{};
+    const std::size_t size = BuildReadFrame(r.number, r.width, frame);
+    out.insert(out.end(), frame.begin(), frame.begin() + static_cast<long>(size));
+}
+
+// The value in the answer that starts at `at`, most significant byte first.
+uint32_t AnsweredValue(const std::vector<uint8_t>& answers, std::size_t at, const Register& r) {
+    uint32_t value = 0;
+    for (std::size_t i = 2; i < AnswerBytes(r); ++i) value = (value << 8) | answers[at + i];
+    return value;
 }
 
 TEST_F(EmulatedUsbTest, EveryRegisterRoundTripsAtItsWidth) {
     for (const emu::Speed speed : {emu::Speed::Full, emu::Speed::High}) {
         Plug(AtSpeed(speed));
         ASSERT_EQ(Open(), kTextReady);
-        for (const Register& r : kRegisterTable) {
-            if (ReadOnly(r)) continue;
+        for (const Register& r : WritableRegisters()) {
             SCOPED_TRACE(std::string(r.name));
-            const uint32_t pattern = 0xA5C3E1F7u;
+            const uint32_t pattern = PatternOf(r);
             ASSERT_EQ(link->WriteRegister(r.number, r.width, pattern), RESULT_OK);
             uint32_t value = 0;
             ASSERT_EQ(link->ReadRegister(r.number, r.width, value), RESULT_OK);
@@ -42,6 +75,83 @@
         }
         TearDown();
     }
+}
+
+// Batches at and around the size of one exchange, over registers of different widths: each
+// read brings its own register's value and goes to the chip once.
+TEST_F(EmulatedUsbTest, BatchesOfMixedWidthsBringEachRegisterItsOwnValue) {
+    const std::vector<Register> registers = WritableRegisters();
+    for (const emu::Speed speed : {emu::Speed::Full, emu::Speed::High}) {
+        SCOPED_TRACE(speed == emu::Speed::Full ? "full speed" : "high speed");
+        Plug(AtSpeed(speed));
+        ASSERT_EQ(Open(), kTextReady);
+        for (const Register& r : registers) {
+            ASSERT_EQ(link->Write(r, PatternOf(r)), RESULT_OK) << r.name;
+        }
+        const auto transactions = [&] {
+            return device->WithChip([](sim::SimChip& chip) { return chip.transactionCount(); });
+        };
+        for (const std::size_t size : {std::size_t{1}, kMaxBatchReads, kMaxBatchReads + 1,
+                                       2 * kMaxBatchReads + 3}) {
+            SCOPED_TRACE("batch of " + std::to_string(size));
+            std::vector<RegisterRead> reads;
+            for (std::size_t i = 0; i < size; ++i) {
+                reads.push_back(ReadOf(registers[i % registers.size()]));
+            }
+            const uint64_t before = transactions();
+            link->ReadRegisters(reads);
+            EXPECT_EQ(transactions() - before, size);
+            for (std::size_t i = 0; i < size; ++i) {
+                const Register& r = registers[i % registers.size()];
+                EXPECT_EQ(reads[i].result, RESULT_OK) << r.name << ", read " << i;
+                EXPECT_EQ(reads[i].value, MaskedPatternOf(r)) << r.name << ", read " << i;
+            }
+        }
+        TearDown();
+    }
+}
+
+// The read-only registers, which the round trip leaves out: with a move frozen on its way and
+// board inputs on, each reads as the chip has it, alone and in a batch.
+TEST_F(EmulatedUsbTest, ReadOnlyRegistersReadAsTheChipHasThem) {
+    Plug();
+    ASSERT_EQ(Open(), kTextReady);
+    ASSERT_EQ(driver->SetSpeed({100, 800, 0.3, 0.3, 0}, CMD_START_UD), 0);
+    ASSERT_EQ(driver->MovePreset(CMD_START_UD, 16000), 0);
+    clock.Advance(5s);  // past the ramp; the pulses take 20 s at 800 Hz
+    device->WithChip([](sim::SimChip& chip) {
+        chip.FreezeMotion(true);  // transfers move the clock, the values must stand still
+        chip.SetLimitInputs(false, false, true, false);  // ORG alone: it stops no move
+        chip.SetPortInputs(0x5);
+    });
+    std::vector<RegisterRead> reads;
+    std::vector<uint32_t> held;
+    for (const Register& r : kRegisterTable) {
+        if (r.mode != RegisterMode::ReadOnly) continue;
+        SCOPED_TRACE(std::string(r.name));
+        held.push_back(device->WithChip(
+            [&](sim::SimChip& chip) { return chip.ReadRegisterValue(r.number); }));
+        EXPECT_NE(held.back(), 0u) << "a zero would prove little";
+        uint32_t value = 0;
+        ASSERT_EQ(link->Read(r, value), RESULT_OK);
+        EXPECT_EQ(value, held.back());
+        reads.push_back(ReadOf(r));
+    }
+    link->ReadRegisters(reads);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].result, RESULT_OK) << "read " << i;
+        EXPECT_EQ(reads[i].value, held[i]) << "read " << i;
+    }
+    StatusBits bits{};
+    ASSERT_EQ(driver->ReadStatusBits(bits), 0);
+    EXPECT_NE(bits.condition, 0);
+    EXPECT_NE(bits.org, 0);
+    EXPECT_EQ(bits.pel, 0);
+    EXPECT_EQ(bits.mel, 0);
+    EXPECT_NE(bits.p0, 0);
+    EXPECT_EQ(bits.p1, 0);
+    EXPECT_NE(bits.p2, 0);
+    EXPECT_EQ(bits.p3, 0);
 }
 
 TEST_F(EmulatedUsbTest, SetSpeedAndPresetMoveRunTheChipToTheCount) {
@@ -70,7 +180,8 @@
 
 // Many read frames written at once: the answer spans several packets, each with its own two
 // status bytes, and the last, short packet waits for the latency timer unless the batch ends
-// with send-immediate.
+// with send-immediate. The registers read differ in width and value, so that an answer out of
+// its place shows.
 TEST_F(EmulatedUsbTest, ReadLoopGathersAMultiPacketAnswer) {
     const struct {
         const char* name;
@@ -95,12 +206,17 @@
          .packets = 1,
          .waitsForLatency = false},
     };
-    constexpr std::size_t kFrames = 30;  // 30 answers of 6 bytes: 180 bytes
+    // Answers of 6, 5 and 4 bytes in turn, 12 of each: 180 bytes.
+    const std::array registers{reg::PRESET_AMOUNT, reg::RAMPDOWN_POINT, reg::OP_MODE};
+    constexpr std::size_t kFrames = 36;
+    constexpr std::size_t kAnswerBytes = 180;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Plug(AtSpeed(c.speed));
-        device->WithChip([](sim::SimChip& chip) {
-            chip.WriteRegisterValue(reg::PRESET_AMOUNT.number, 0x12345678);
+        device->WithChip([&](sim::SimChip& chip) {
+            for (const Register& r : registers) {
+                chip.WriteRegisterValue(r.number, MaskedPatternOf(r));
+            }
         });
         std::unique_ptr<usb::Channel> channel;
         ASSERT_EQ(library->Open(kBridgeDescription, usb::kOpenByDescription, channel),
@@ -113,9 +229,7 @@
 
         std::vector<uint8_t> batch;
         for (std::size_t i = 0; i < kFrames; ++i) {
-            std::array<uint8_t, kMaxFrameBytes> frame{};
-            const std::size_t size = BuildReadFrame(reg::PRESET_AMOUNT.number, 4, frame);
-            batch.insert(batch.end(), frame.begin(), frame.begin() + static_cast<long>(size));
+            AppendReadFrame(batch, registers[i % registers.size()]);
         }
         if (c.sendImmediate) batch.push_back(mpsse::SEND_IMMEDIATE);
         ASSERT_EQ(channel->Write(batch, written), usb::Status::Ok);
@@ -123,17 +237,20 @@
 
         const uint64_t packetsBefore = device->bulkInPackets();
         const auto before = clock.Now();
-        std::vector<uint8_t> answer(kFrames * 6 + 4, 0xEE);  // 4 guard bytes past the answer
+        std::vector<uint8_t> answer(kAnswerBytes + 4, 0xEE);  // 4 guard bytes past the answer
         uint32_t received = 0;
-        ASSERT_EQ(channel->Read(std::span<uint8_t>(answer.data(), kFrames * 6), received),
+        ASSERT_EQ(channel->Read(std::span<uint8_t>(answer.data(), kAnswerBytes), received),
                   usb::Status::Ok);
         const auto took = clock.Now() - before;
-        ASSERT_EQ(received, kFrames * 6);
+        ASSERT_EQ(received, kAnswerBytes);
+        std::size_t at = 0;
         for (std::size_t i = 0; i < kFrames; ++i) {
-            const std::vector<uint8_t> one(answer.begin() + static_cast<long>(6 * i + 2),
-                                           answer.begin() + static_cast<long>(6 * i + 6));
-            EXPECT_EQ(one, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78})) << "answer " << i;
-        }
+            const Register& r = registers[i % registers.size()];
+            EXPECT_EQ(AnsweredValue(answer, at, r), MaskedPatternOf(r))
+                << r.name << ", answer " << i;
+            at += AnswerBytes(r);
+        }
+        EXPECT_EQ(at, kAnswerBytes);
         EXPECT_EQ(std::vector<uint8_t>(answer.end() - 4, answer.end()),
                   std::vector<uint8_t>(4, 0xEE));
         EXPECT_EQ(device->bulkInPackets() - packetsBefore, c.packets);
@@ -335,26 +452,30 @@
         ASSERT_EQ(link->WriteCommand(CMD_STOP), RESULT_OK);
         EXPECT_EQ(reading(), c.afterWrite) << "after a command";
 
-        // The raw answer: the frame's six bytes, then each fence's two.
+        // The raw answer: six bytes for the first frame, four for the second, then each
+        // fence's two.
         link->CloseBridge();
         std::unique_ptr<usb::Channel> channel;
         ASSERT_EQ(library->Open(kBridgeDescription, usb::kOpenByDescription, channel),
                   usb::Status::Ok);
         channel->SetBitMode(0, usb::kBitModeMpsse);
         channel->SetTimeouts(300, 300);
-        std::vector<uint8_t> out(kMaxFrameBytes);
-        out.resize(BuildReadFrame(reg::PRESET_AMOUNT.number, 4,
-                                  std::span<uint8_t, kMaxFrameBytes>(out.data(), kMaxFrameBytes)));
+        std::vector<uint8_t> out;
+        AppendReadFrame(out, reg::PRESET_AMOUNT);
+        AppendReadFrame(out, reg::OP_MODE);
         out.insert(out.end(), {kFenceBytes[0], kFenceBytes[1], mpsse::SEND_IMMEDIATE});
         uint32_t written = 0;
         ASSERT_EQ(channel->Write(out, written), usb::Status::Ok);
-        std::vector<uint8_t> answer(10);
+        const std::size_t second = AnswerBytes(reg::PRESET_AMOUNT);
+        std::vector<uint8_t> answer(second + AnswerBytes(reg::OP_MODE) +
+                                    kFenceBytes.size() * kFenceAnswerBytes);
         uint32_t received = 0;
         channel->Read(answer, received);
         EXPECT_EQ(received, answer.size());
-        EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 2, answer.end()),
-                  (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0xFA, kFenceBytes[0], 0xFA,
-                                        kFenceBytes[1]}));
+        EXPECT_EQ(AnsweredValue(answer, 0, reg::PRESET_AMOUNT), 0x12345678u);
+        EXPECT_EQ(AnsweredValue(answer, second, reg::OP_MODE), 0x0123u);
+        EXPECT_EQ(std::vector<uint8_t>(answer.end() - 4, answer.end()),
+                  (std::vector<uint8_t>{0xFA, kFenceBytes[0], 0xFA, kFenceBytes[1]}));
         channel->Close();
         channel.reset();
         TearDown();
